The hourly preview benchmark can mislead or hang. If the preview dialog does not open, it reports 0 ms, and if the dialog has no preview widget or stays without pages, it waits forever. It should report an error naming the cause in these cases.

BM_HourlyPreviewFirstPage relies on TimingDialogs to record shownAfter while AArhPrintExecute runs. If the preview dialog does not open in that call, shownAfter keeps its initial 0 and SetIterationTime receives 0, which looks like an excellent result. The other weak spot is the wait in exec. The preview pointer is looked up once, before the loop, so a null pointer makes the condition true forever. A widget whose pageCount stays 0 has the same effect. In either case the benchmark hangs without saying why.

I give TimingDialogs a failure text. The benchmark sets it to "the preview dialog was not opened" before starting the clock, and exec clears it only after the first page is there. Presuming failure covers the case where exec is never reached for the preview, which a check inside exec alone could not do. A missing widget is reported at once, because waiting cannot change the pointer. The wait for pages is bounded by the clock that is already running, so no second timer is needed. SkipWithError followed by break then leaves the loop before SetIterationTime, so no false time is recorded.

The limit is 30 s, so that a slow preview is still measured rather than rejected. pageCount is tested before the clock. If a single processEvents call takes 40 s and produces the pages, the loop ends normally and about 40 s is reported. The limit cannot interrupt a processEvents call that does not return; it only acts between calls. The pages and rows counters are still set after the loop, but they accompany an error in the failing cases.

If the dialog does not open, the present code reports 0 ms, while the new code reports "the preview dialog was not opened". If the dialog opens and pageCount becomes, say, 20, both versions store the elapsed seconds and 20 pages. A check should pin down that successful case, and also that a dialog without a QPrintPreviewWidget returns from exec with the failure text set.

@@ -50,16 +50,28 @@
             return QDialog::Accepted;
         dialog.show();
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        while (!preview || preview->pageCount() == 0)
+        if (!preview) {
+            failure = "the preview dialog has no preview widget";
+            return QDialog::Rejected;
+        }
+        while (preview->pageCount() == 0) {
+            if (clock.hasExpired(kGiveUpAfterMs)) {
+                failure = "the preview showed no page in time";
+                return QDialog::Rejected;
+            }
             QCoreApplication::processEvents();
+        }
         QCoreApplication::processEvents(); // the first page painted
         shownAfter = clock.nsecsElapsed() / 1e9;
         pages = preview->pageCount();
+        failure = nullptr;
         return QDialog::Rejected;
     }
+    static constexpr qint64 kGiveUpAfterMs = 30000; // the longest wait for the first page
     QElapsedTimer clock;
     double shownAfter = 0;
     int pages = 0;
+    const char* failure = nullptr; // why there is no measurement; null once the page is there
 };
 
 void BM_HourlyPreviewFirstPage(benchmark::State& state) {
@@ -73,8 +85,13 @@
     page.archiveShown(
         {kHourlyDifferenceTab, false, QString(), QStringLiteral("ФОЦ-1 П15М"), QStringLiteral("10000")});
     for (auto _ : state) {
+        dialogs.failure = "the preview dialog was not opened"; // until exec() says otherwise
         dialogs.clock.start();
         page.AArhPrintExecute();
+        if (dialogs.failure) {
+            state.SkipWithError(dialogs.failure);
+            break;
+        }
         state.SetIterationTime(dialogs.shownAfter);
     }
     state.counters["pages"] = dialogs.pages;
